The RELEASE COMPLETE and STATUS replies in the layer 3 screening code are each put together by hand, with the cause given as a plain number in some places and already coded in others. The replies that refuse a SETUP also leave the temporary control box's state unset, so a state from an earlier reply can remain in it. Build these replies in one consistent way, with plain cause values and state 0 for a call that has no port. The STATUS refusal should stop accepting a call reference it ignores. The messages sent must stay as they are.

The screening code answers many messages itself, and each RELEASE COMPLETE or STATUS answer follows the same steps. It chooses a control box for the header, writes a cause element at Q931_OFF_IE, adds a call state element if the reply is a STATUS, stores the length and calls L3_SendL2Message. At present every function spells out these steps for itself: the two RELEASE COMPLETE senders, the STATUS sender, L3_InvalidCrReceivedProc, L3_L2UnexpectedMessage and the default branch of L3_GlobalCall.

The copies have drifted apart. L3_SendReleaseCompleteMessage and L3_SendL2RelCompMsg take a plain cause and apply 0x80 themselves, so 34 becomes 0xA2. L3_InvalidCrReceivedProc writes 0xE5 and 0xD1 directly, L3_L2UnexpectedMessage writes 0xE2, and L3_GlobalCall writes 0xD1. Someone checking these against the comments, which speak of causes 101, 81 and 98, has to convert 0xE5 and 0xD1 by hand, since only 98 has its coded value beside it.

The second difference matters more. L3_InvalidCrReceivedProc sets cr, flow and state in the temporary box, but the two RELEASE COMPLETE senders set only cr and flow. The default branch of L3_GlobalCall can put 61 into the same box, and L3_SendL2StatusMsg copies a busy port's state into it. Unless L3_GetTmpControlBox clears the box, which still has to be checked, the next refused SETUP passes that old state to L3_SendL2Message.

Here is an example. An unknown message on the global call reference arrives while a restart is pending, so tmp->state becomes 61. Then a SETUP with call reference octet 0x05 is refused with cause 34. Under the present lines the box gets cr 5 and the flow from FlowOfFlag(0x05), but nothing assigns state, so 61 may still be there. Under the new lines state is 0. In both cases the cause octet is 0xA2 and the type is MT_RELEASE_COMPLETE.

RELEASE COMPLETE carries no call state element here, so the old value does not enter the elements that this code writes. L3_SendL2Message does receive the whole box, though, and probably uses its state for the trace of outgoing messages. A trace that shows U61 for a call that never had a port would mislead whoever reads it. Zero is also the value that L3_InvalidCrReceivedProc already uses for the same situation, so I take it as the rule.

I split the work along the steps that really repeat. ReplyBox prepares the temporary box from the received message, a call reference and a state, and it always sets all three fields. PutCause writes the cause element from a plain value. ReplyReleaseComplete and ReplyStatus finish the message and send it. With these pieces, each place that answers only says which port, box, mailbox, TEI and cause apply.

A single function with a flag for the message type would be shorter still, but the two replies differ in their contents: only STATUS has a call state element, and only RELEASE COMPLETE ever needs a diagnostic. I prefer two small functions over one with parameters that are meaningless half of the time. The diagnostic is an optional last argument, because the answer to a STATUS that reports a live call is the one case that uses it.

The box has to stay a parameter of the two sending functions. L3_L2UnexpectedMessage answers with the port's own box, and its call goes on after a STATUS, so putting it through the temporary box would change which box L3_SendL2Message works on. In that function the order also matters: L3_ClearStateNCr must still run after RELEASE COMPLETE has been sent, because the header needs the call reference that it clears.

The mailbox stays a parameter for a similar reason. Some replies reuse the received mailbox, while the answer to a STATUS without a call and the answer on the global call reference are built in T_L3_MAILBOX. The received record may be that same mailbox, so everything taken from the incoming message has to be read before the reply is sent. ReplyBox reads the flag octet and the TEI is passed by value, both before any element is written.

L3_SendL2StatusMsg keeps its own preparation. It copies the whole box of the busy port with L3_CopyCbToTmpCb and then replaces flow and cr, and I do not want to rely on state being the only copied field that matters. From there it hands over to ReplyStatus, which masks the state with 0x3F exactly as before. Its unnamed call reference parameter goes away, since the reply always uses reference 0 and passing cr from the two SETUP checks suggests otherwise.

L3_SendL2RelCompMsg is not static, so other code may call it, and its signature stays the same. L3_SendReleaseCompleteMessage becomes a thin call to it with the port from L3_GetMyGlobalChannelId. That also makes it suitable for the last branch of L3_InvalidCrReceivedProc, which sends the same message with cause 81. Its comment has to widen from a SETUP to any message that no port owns.

The early returns in L3_InvalidCrReceivedProc keep their conditions. A RELEASE COMPLETE still gets no answer, and neither does a STATUS whose call state is 0 or missing, since CallStateOf gives -1 when the element is absent and the test is for values up to 0. The only difference is that the temporary box is no longer filled in before those returns, when no reply follows. A STATUS reporting state 10 on an unknown reference still gets cause octet 0xE5 with MT_STATUS as diagnostic.

The coded values can be checked by arithmetic: 0x80 | 81 is 0xD1, 0x80 | 98 is 0xE2 and 0x80 | 101 is 0xE5, which are the constants written out today. L3_L2UnexpectedMessage is called by the core intake and by an action of the network-side table, and both keep the same arguments and get the same replies. The global STATUS still reports 61 while the restart flag is set and 0 otherwise.

A test should pin the cause octet and message type for each reply: 0xA2 or 0xE0 for a refused SETUP, 0xD1 and 0xE5 for an unknown reference, and 0xE2 for an unexpected message both with and without a call. It should also check that the global reply carries state 61 during a restart. The new case is the sequence from my example: after that global reply, refuse a SETUP and expect TMP_CB.state to be 0.

@@ -104,31 +104,55 @@
     return static_cast<u8>(last & 3);
 }
 
-// RELEASE COMPLETE for a SETUP that cannot be taken, on the SETUP's own call reference.
-static void L3_SendReleaseCompleteMessage(MAILBOX* mb, u8 cr, u8 cause)
-{
-    u8 line = mb->line;
-    // No port owns this call, so a temporary control box supplies the reference and direction for
-    // the reply's header.
+// Prepares the temporary control box for the answer to mb when no port owns the call: it supplies
+// the reference and direction for the reply's header. The state is always set too, so nothing of
+// an earlier reply can show in this one.
+static L3_CONTROL_BOX* ReplyBox(const MAILBOX* mb, u8 cr, u8 state)
+{
     L3_CONTROL_BOX* tmp = L3_GetTmpControlBox();
     tmp->cr = cr;
     tmp->flow = FlowOfFlag(mb->msg[Q931_OFF_CR]);
-    // The extension bit is added here, so callers pass the plain cause: 34 becomes 0xA2.
-    mb->length = L3_MakeInfoCause(mb->msg, L3_CAUSE_CODING, static_cast<u8>(0x80 | cause), Q931_OFF_IE);
-    L3_SendL2Message(L3_GetMyGlobalChannelId(line), tmp, mb, MT_RELEASE_COMPLETE, mb->tei);
+    tmp->state = state;
+    return tmp;
+}
+
+// Writes the cause as the first element of a reply and returns the position after it. The
+// extension bit is added here, so callers pass the plain cause: 34 becomes 0xA2. diag may be null.
+static u16 PutCause(u8* msg, u8 cause, const u8* diag)
+{
+    u8 octet = static_cast<u8>(0x80 | cause);
+    return diag ? L3_MakeInfoCauseWithDiag(msg, L3_CAUSE_CODING, octet, diag, Q931_OFF_IE)
+                : L3_MakeInfoCause(msg, L3_CAUSE_CODING, octet, Q931_OFF_IE);
+}
+
+static void ReplyReleaseComplete(u8 port, L3_CONTROL_BOX* box, MAILBOX* out, u8 tei, u8 cause,
+                                 const u8* diag = nullptr)
+{
+    out->length = PutCause(out->msg, cause, diag);
+    L3_SendL2Message(port, box, out, MT_RELEASE_COMPLETE, tei);
+}
+
+// The call state element reports the state held in box.
+static void ReplyStatus(u8 port, L3_CONTROL_BOX* box, MAILBOX* out, u8 tei, u8 cause)
+{
+    u16 off = PutCause(out->msg, cause, nullptr);
+    out->length = L3_MakeInfoCallState(out->msg, box->state & 0x3F, off);
+    L3_SendL2Message(port, box, out, MT_STATUS, tei);
 }
 
 void L3_SendL2RelCompMsg(u8 port, MAILBOX* mb, u8 cr, u8 cause)
 {
-    L3_CONTROL_BOX* tmp = L3_GetTmpControlBox();
-    tmp->cr = cr;
-    tmp->flow = FlowOfFlag(mb->msg[Q931_OFF_CR]);
-    mb->length = L3_MakeInfoCause(mb->msg, L3_CAUSE_CODING, static_cast<u8>(0x80 | cause), Q931_OFF_IE);
-    L3_SendL2Message(port, tmp, mb, MT_RELEASE_COMPLETE, mb->tei);
+    ReplyReleaseComplete(port, ReplyBox(mb, cr, 0), mb, mb->tei, cause);
+}
+
+// RELEASE COMPLETE for a message that no port owns, on that message's own call reference.
+static void L3_SendReleaseCompleteMessage(MAILBOX* mb, u8 cr, u8 cause)
+{
+    L3_SendL2RelCompMsg(L3_GetMyGlobalChannelId(mb->line), mb, cr, cause);
 }
 
 // STATUS with the busy port's state; it goes on call reference value 0.
-static void L3_SendL2StatusMsg(u8 port, MAILBOX* mb, u8 /*cr*/, u8 cause)
+static void L3_SendL2StatusMsg(u8 port, MAILBOX* mb, u8 cause)
 {
     L3_CONTROL_BOX* tmp = L3_GetTmpControlBox();
     // The port's state is copied so that flow and reference can be replaced for this reply without
@@ -136,9 +160,7 @@
     L3_CopyCbToTmpCb(tmp, L3_GetControlBoxWithId(port));
     tmp->flow = FlowOfFlag(mb->msg[Q931_OFF_CR]);
     tmp->cr = 0;
-    u16 off = L3_MakeInfoCause(mb->msg, L3_CAUSE_CODING, static_cast<u8>(0x80 | cause), Q931_OFF_IE);
-    mb->length = L3_MakeInfoCallState(mb->msg, tmp->state & 0x3F, off);
-    L3_SendL2Message(port, tmp, mb, MT_STATUS, mb->tei);
+    ReplyStatus(port, tmp, mb, mb->tei, cause);
 }
 
 static int CallStateOf(const MAILBOX* mb)
@@ -153,26 +175,18 @@
 // RELEASE COMPLETE with cause 81, invalid call reference.
 static void L3_InvalidCrReceivedProc(MAILBOX* mb, u8 cr)
 {
-    u8 line = mb->line;
-    u8 tei = mb->tei;
-    L3_CONTROL_BOX* tmp = L3_GetTmpControlBox();
-    tmp->cr = cr;
-    tmp->flow = FlowOfFlag(mb->msg[Q931_OFF_CR]);
-    tmp->state = 0;
     u8 type = mb->msg[Q931_OFF_TYPE];
     if (type == MT_RELEASE_COMPLETE)
         return;
     if (type == MT_STATUS) {
-        int state = CallStateOf(mb);
-        if (state <= 0)
+        if (CallStateOf(mb) <= 0)
             return;
         static const u8 diag[] = {MT_STATUS, 0};
-        T_L3_MAILBOX.length = L3_MakeInfoCauseWithDiag(T_L3_MAILBOX.msg, L3_CAUSE_CODING, 0xE5, diag, Q931_OFF_IE);
-        L3_SendL2Message(L3_GetMyGlobalChannelId(line), tmp, &T_L3_MAILBOX, MT_RELEASE_COMPLETE, tei);
-        return;
-    }
-    mb->length = L3_MakeInfoCause(mb->msg, L3_CAUSE_CODING, 0xD1, Q931_OFF_IE);
-    L3_SendL2Message(L3_GetMyGlobalChannelId(line), tmp, mb, MT_RELEASE_COMPLETE, tei);
+        ReplyReleaseComplete(L3_GetMyGlobalChannelId(mb->line), ReplyBox(mb, cr, 0), &T_L3_MAILBOX, mb->tei,
+                             101, diag);
+        return;
+    }
+    L3_SendReleaseCompleteMessage(mb, cr, 81);
 }
 
 // Finds the port for a new call from the channel in its SETUP. On success it stores the reference
@@ -212,7 +226,7 @@
         // A second call with the same value and direction on this line could not be told apart by
         // reference, so it is refused with STATUS, cause 81.
         if (L3_InvalidCrValue(line, crOctet)) {
-            L3_SendL2StatusMsg(p, mb, cr, 81);
+            L3_SendL2StatusMsg(p, mb, 81);
             return nullptr;
         }
         box->cr = cr;
@@ -220,7 +234,7 @@
         return box;
     }
     if (box->cr != cr)
-        L3_SendL2StatusMsg(p, mb, cr, 81);
+        L3_SendL2StatusMsg(p, mb, 81);
     return nullptr; // a repeated SETUP of the port's own call is ignored
 }
 
@@ -244,15 +258,11 @@
 // is cleared.
 void L3_L2UnexpectedMessage(u8 port, L3_CONTROL_BOX* box, MAILBOX* mb)
 {
-    u8 tei = mb->tei;
-    u16 off = L3_MakeInfoCause(mb->msg, L3_CAUSE_CODING, 0xE2, Q931_OFF_IE);
     if (box->state != 0) {
-        mb->length = L3_MakeInfoCallState(mb->msg, box->state & 0x3F, off);
-        L3_SendL2Message(port, box, mb, MT_STATUS, tei);
-        return;
-    }
-    mb->length = off;
-    L3_SendL2Message(port, box, mb, MT_RELEASE_COMPLETE, tei);
+        ReplyStatus(port, box, mb, mb->tei, 98);
+        return;
+    }
+    ReplyReleaseComplete(port, box, mb, mb->tei, 98);
     L3_ClearStateNCr(port);
 }
 
@@ -350,15 +360,10 @@
     case MT_STATUS:
         break;
     default: {
-        L3_CONTROL_BOX* tmp = L3_GetTmpControlBox();
-        tmp->flow = FlowOfFlag(mb->msg[Q931_OFF_CR]);
-        tmp->cr = 0;
         // State 61 is the restart request state of the global call reference, reported while our
         // own RESTART awaits its acknowledgement; otherwise the state is 0.
-        tmp->state = L3_IsSetRestartFlag(line) ? 61 : 0;
-        u16 off = L3_MakeInfoCause(T_L3_MAILBOX.msg, L3_CAUSE_CODING, 0xD1, Q931_OFF_IE);
-        T_L3_MAILBOX.length = L3_MakeInfoCallState(T_L3_MAILBOX.msg, tmp->state & 0x3F, off);
-        L3_SendL2Message(L3_GetMyGlobalChannelId(line), tmp, &T_L3_MAILBOX, MT_STATUS, tei);
+        u8 state = L3_IsSetRestartFlag(line) ? 61 : 0;
+        ReplyStatus(L3_GetMyGlobalChannelId(line), ReplyBox(mb, 0, state), &T_L3_MAILBOX, tei, 81);
         break;
     }
     }
